On machines joined to a network domain, the login name can carry the domain, as in "CORP\coach1" or "coach1@corp". A new career uses that whole string as the coach's name, so the player starts with an awkward name, and a long domain can use up the space for it. A new career should propose just the user part. Plain login names and the "ATLETA" fallback should work as before.

NuevoManager takes whatever platform::UserName() returns and puts it into g.szEntrenador, with "ATLETA" as the substitute when the string is empty. That is fine for a local account. UserName() reads the password database first and $USER after it, and on a domain-joined machine either source can give a qualified name, in the form "DOMAIN\user" or "user@domain". Nothing here separates the two parts, so the qualifier becomes part of the coach's name. The same text probably reaches the player's athlete later, because Career_Begin is documented as putting the coach's name there.

The array holds 64 characters, and Career_SetText cuts the text to 63. With the backslash form the domain comes first, so a long domain can push the user part past the cut. Removing the qualifier has to happen before the copy, while the full string is still available; cleaning up szEntrenador afterwards would work on text that may already be truncated.

I could strip the domain inside platform::UserName(), but its contract is to return the login name, and another caller may want exactly that. Turning a login into a coach's name is a career decision, so I put it in a file-local helper, NombreEntrenador, and move the "ATLETA" choice there too. That way NuevoManager has a single call and the whole rule sits in one function. The helper drops everything up to the first backslash, then everything from the last '@' onwards. I use the last '@' because the domain follows it, so an earlier '@' stays with the user part.

With "CORP\coach1" the present code stores "CORP\coach1", and the new code stores "coach1". With "coach1@corp" the result also changes to "coach1". A plain "coach1" contains neither separator and is stored unchanged, and an empty login still gives "ATLETA". The odd cases are names with nothing on the user's side, such as "CORP\" or "@corp". There I keep the full login, as today, since it still says more about the user than the generic fallback and an empty coach's name would be worse. Some directory setups use other separators, but those characters can also occur in ordinary account names, so I leave them alone.

The change draws no random number and touches no other field of g_Manager, so a career started from a plain login gets the same szEntrenador as before. The helper is not reachable from outside, so a test has to go through NuevoManager and control what UserName() returns, which may need some support in the test harness because the password database takes precedence over $USER. It should pin down both qualified forms, a plain name, the empty login, a login with an empty user part, and a domain longer than 63 characters before the backslash, where the user part must now survive.

@@ -17,6 +17,29 @@
 #include "platform/random.h"
 #include "platform/system_info.h"
 
+namespace {
+
+// Coach name when the user has no login name.
+constexpr char kEntrenadorPorDefecto[] = "ATLETA";
+
+// The coach name proposed for a login name. Accounts of a network domain read "DOMAIN\user" or
+// "user@domain", and only the user part is kept. A login whose user part is empty stays whole; an
+// empty login gives kEntrenadorPorDefecto.
+std::string NombreEntrenador(const std::string& login) {
+    if (login.empty()) return kEntrenadorPorDefecto;
+
+    std::string nombre = login;
+    const size_t barra = nombre.find('\\');
+    if (barra != std::string::npos) nombre.erase(0, barra + 1);
+    // The domain follows the last '@'; an earlier one belongs to the user part.
+    const size_t arroba = nombre.rfind('@');
+    if (arroba != std::string::npos) nombre.erase(arroba);
+
+    return nombre.empty() ? login : nombre;
+}
+
+}  // namespace
+
 void NuevoManager() {
     CareerState& g = g_Manager;
     LeeNombresSlots();
@@ -33,8 +56,10 @@
         for (int i = 0; i < kColaMensajes; ++i) queue[i] = -1;
     g.nMsgAtleta = g.nMsgMedico = g.nMsgEntrenador = g.nMsgManager = 0;
 
-    const std::string user = platform::UserName();
-    Career_SetText(g.szEntrenador, user.empty() ? "ATLETA" : user.c_str());
+    // The domain is dropped before the copy, so that a long one cannot push the user part past
+    // the end of szEntrenador.
+    const std::string entrenador = NombreEntrenador(platform::UserName());
+    Career_SetText(g.szEntrenador, entrenador.c_str());
 
     // Must come before the next lines: szMes copies a month name, and nDiasHastaChequeo is
     // computed from fChequeo, both read here.
